In the movie information dialog, the six rows from the recording date to the file version each write out the same column positions, widths and alignment twice over. State that column layout once, so that adjusting it cannot leave one row out of line. The resulting dialog must stay identical.

Each of the six rows in movieInfoDialog consists of a right-aligned label and a text control holding "x". The labels all use x 8, width 54, height 8 and csRight. The values all use ControlKind::text, x 66, width 112 and height 8. The parts that really differ are the label text, the control id and y, but they are buried among numbers that repeat from row to row. Widening the value column means making the same change six times, and a missed row still compiles and merely looks wrong.

I put the fixed parts into two small lambdas at the top of the function, rowLabel and rowValue, so that each row becomes one line with its text, its id and its y. A loop over a table of rows would also remove the repetition, but the information label and field come after these rows in the same braced list. The list would then have to be split and finished with appends, which is harder to read than six short lines. The lambdas stay local because the columns belong to this dialog alone.

I keep y explicit in both calls of a row instead of computing it from an index, so the vertical positions can still be read directly. The company label and the "Information:" label share the same column, but they also pass labelFor, so I leave them as they are. The author and company fields are edit controls of another width and do not fit rowValue either.

The order of the controls must not change, since it probably decides the tab order and what a screen reader announces. For the recording date, the present lines give a label at 8, 36, 62, 44 and a value at 66, 36, 178, 44, and rowLabel(t.recorded, 36) with rowValue(recordedText, 36) gives the same two rectangles. The file version at y 76 likewise keeps 8, 76, 62, 84 and 66, 76, 178, 84. A test can pin down the ids, places, styles and order of these twelve controls in both MOVIEINFO_D and MOVIEINFO_E through dialogTemplates().

@@ -113,6 +113,9 @@
 DialogTemplate movieInfoDialog(const InfoTexts& t)
 {
     using namespace movieInfo;
+    // The two halves of a row that only shows a value; y is the row's top edge.
+    const auto rowLabel = [](const char* text, int y) { return label(text, at(8, y, 54, 8), csRight); };
+    const auto rowValue = [](int id, int y) { return control(id, ControlKind::text, "x", at(66, y, 112, 8)); };
     // The list order is not the order on the screen: the Ok button comes first but lies at y 142.
     // The author and company fields have no border of their own; the one black frame, from x 64 to
     // 222 and y 16 to 36, encloses both.
@@ -125,18 +128,12 @@
              label(t.company, at(8, 26, 54, 8), csRight, {companyField}),
              control(authorField, ControlKind::edit, "Mustermann", at(66, 18, 154, 8), csTabStop),
              control(companyField, ControlKind::edit, "Musterfirma", at(66, 26, 154, 8), csTabStop),
-             label(t.recorded, at(8, 36, 54, 8), csRight),
-             control(recordedText, ControlKind::text, "x", at(66, 36, 112, 8)),
-             label(t.changed, at(8, 44, 54, 8), csRight),
-             control(changedText, ControlKind::text, "x", at(66, 44, 112, 8)),
-             label(t.length, at(8, 52, 54, 8), csRight),
-             control(lengthText, ControlKind::text, "x", at(66, 52, 112, 8)),
-             label(t.frames, at(8, 60, 54, 8), csRight),
-             control(framesText, ControlKind::text, "x", at(66, 60, 112, 8)),
-             label(t.format, at(8, 68, 54, 8), csRight),
-             control(formatText, ControlKind::text, "x", at(66, 68, 112, 8)),
-             label(t.version, at(8, 76, 54, 8), csRight),
-             control(versionText, ControlKind::text, "x", at(66, 76, 112, 8)),
+             rowLabel(t.recorded, 36), rowValue(recordedText, 36),
+             rowLabel(t.changed, 44), rowValue(changedText, 44),
+             rowLabel(t.length, 52), rowValue(lengthText, 52),
+             rowLabel(t.frames, 60), rowValue(framesText, 60),
+             rowLabel(t.format, 68), rowValue(formatText, 68),
+             rowLabel(t.version, 76), rowValue(versionText, 76),
              label("Information:", at(8, 88, 54, 8), csRight, {informationField}),
              control(informationField, ControlKind::edit, "", at(64, 86, 158, 71),
                      csMultiLine | csBorder | csTabStop)}};
